The FEC fuzz target judges the encoder only through what the decoder makes of its output. An encoder that skips a row or column, or a layout mistake that both ends share, can go unnoticed. The media it feeds in is also narrow: no header extension, no padding, and nothing near the largest packet the encoder protects. Please have the target check the encoder's FEC packets on their own against what SMPTE 2022-1 asks for, including those withheld because a packet is too large, and let inputs choose these wider kinds of media. Existing checks must stay as strict.

The target runs media through `RTPFecEncoder`, loses and corrupts some of the result, and gives the rest to the decoder. Its opening comment states the oracle: every rebuilt packet equals the original, and every packet the intact FEC can rebuild in theory is rebuilt. Both halves are about the decoder. The return value of `encoder.protect` is discarded, and the next thing that happens after the media loop is the setup of `dropped`, so the encoder's packets go onto the wire unexamined.

That leaves two blind spots. The first is absence. "What the intact FEC can rebuild" depends on which FEC packets exist, so an encoder that never sends column FEC lowers the expectation along with the output. In the extreme case it sends nothing, the decoder rebuilds nothing, and the two statements in the comment still hold.

The second is symmetry. The encoder folds media into an `RTPFecParity`, and the decoder starts from a FEC packet and folds held packets into the same structure. A wrong convention inside that shared code cancels out on the round trip, although another vendor's receiver would rebuild garbage.

A length example makes this concrete. Take a column of four packets of 212, 212, 212 and 412 bytes. The length recovery field must be the XOR of the payload lengths without the 12-byte fixed header, so 200, 200, 200 and 400, which gives 344. If the shared code used whole packet lengths, the field would hold 328. The decoder would undo that with the same rule, arrive at 412 and rebuild the packet exactly. The present oracle accepts both values; an independent computation accepts only 344.

So I want a model of the encoder in this file that shares none of its code. `expectedFec` takes the media map, a base, an offset and a count, and writes the packet byte by byte from the documented layout. The low six bits of the first byte and the marker bit are XORed into the RTP header, and the payload type, length and timestamp go into their recovery fields. Everything after the fixed header is XORed from byte 28 on. Calling `buildFecPacket` or `RTPFecParity::fold` here would be shorter, but it would bring back the symmetry I am trying to break.

Three fields stay out of the comparison: the FEC stream's own sequence number, timestamp and SSRC, which are bytes 2 to 11. They are not a function of the protected media under the matrix rules, and the timestamp policy in particular is the encoder's choice. The model leaves those bytes zero, and `checkEncoded` clears them in a copy of the real packet before comparing. All other bytes must match, and so must the total length, because the vectors are compared whole.

To catch absence, `checkEncoded` derives the full set of packets from the matrix geometry instead of from the wire. For each matrix it expects one column packet per column and, when row FEC is on, one row packet per row, keyed by direction and base. Each FEC packet on the wire must find its entry, which is then erased, and the map must be empty at the end. A missing packet, an extra one and a packet sent twice all fail. The order of a row and a column packet finished by the same media packet is not checked, since nothing in the matrix rules fixes it.

The media needs widening too. At present each packet has up to two CSRCs, P and X are clear, and the size is between 13 and 1320 bytes. Two of the recovery bits in the first byte are therefore always zero in honest FEC, and a fold that lost them would pass. The encoder's documented refusal of a packet above `RTP_FEC_MAX_MEDIA_PACKET`, which is 1472, is never reached either, nor are the protected sizes just below that limit.

`makeMedia` adds these shapes behind two more bits of the flags byte. With bit 3 set, a packet may carry an extension of up to three words and padding whose count always leaves at least one payload byte. With bit 4 set, one packet in 32 is resized to between 1465 and 1480 bytes, which lands on both sides of the limit. I add a check that each generated packet is `wellFormed`, so that a slip in the generator shows up there and not as a puzzling recovery failure.

An oversized packet is where the matrix model earns its keep. With five columns, four rows, row FEC on and a first sequence number of 100, suppose packet 107 is 1473 bytes long. It sits in the row starting at 105 and the column starting at 102. `expectedFec` returns an empty vector for those two groups, so the first matrix must yield seven FEC packets, not nine. Today no input can make such a packet, and even if one did, nothing here would notice whether the FEC packets at 105 and 102 were sent or held back. I also check that `protect` returns true exactly when the size is within the limit.

Then there is the question of what the decoder sees. I mark oversized media as dropped before the random losses are drawn, so it never reaches `addMedia`. Fuzzing how the decoder treats media it cannot store is a separate matter, and it is not needed to judge the encoder. No FEC packet may cover such a packet once `checkEncoded` has passed, so its loss should not add to what the recovery check expects.

The first packet needs care. The loss loop starts at index 1, so today packet 0 is always delivered, which probably matters because the decoder would take its starting point from it. If packet 0 could be oversized, it would be withheld and the stream might begin behind a lost packet. The size option is therefore off for index 0, while an extension or padding there is harmless.

Inputs already collected keep their meaning where possible. The extra draws from the generator happen only when one of the two new bits is set, and the order of the existing draws is unchanged. An input with both bits clear gives the same media, losses and corruption as before, now with the encoder checks on top. An input that happens to have one of them set produces a different stream.

The check belongs between encoding and damage. It runs on `wire` right after the media loop, before any byte is corrupted, so it covers the inputs with arbitrary corruption as well as those whose corruption the parser must catch. The cost is roughly one more XOR pass per direction over at most 400 packets, which is small beside the rest of an iteration. To see that the oracle bites, it is worth temporarily breaking the encoder in two ways, a skipped column and a length taken with the header, and confirming that each one aborts.

@@ -3,6 +3,8 @@
 // it is missing, at most once; and with corruption the parser must catch (or none at all) every
 // rebuilt packet equals the original, and every packet the intact FEC can rebuild in theory
 // (a set-based reading: a row or column with one packet missing gives it back) is rebuilt.
+// The encoder is judged by itself before that: it sends exactly the FEC packets its matrix asks
+// for, with the bytes a separate XOR of the media gives, and none over a packet too large.
 // XOR parity has no checksum: a corrupted parity byte or SNBase that passes every check
 // rebuilds wrong bytes, which only the transport's checksum can stop. Such corruption is
 // fuzzed for safety only (no crash, bounded, well-formed output).
@@ -76,6 +78,45 @@
   return true;
 }
 
+// The FEC packet over `count` media packets, `offset` apart from `base` on, made from the
+// SMPTE 2022-1 layout without the encoder's code. The FEC stream's own sequence, timestamp and
+// SSRC (bytes 2 to 11) stay zero. Empty when one of the packets is too large to protect.
+Bytes expectedFec(const std::map<uint16_t, Bytes>& media,
+                  RTPFecDirection direction,
+                  uint16_t base,
+                  unsigned offset,
+                  unsigned count) {
+  Bytes fec(28, 0);
+  uint8_t second = 0;
+  size_t length = 0;
+  for (unsigned k = 0; k < count; ++k) {
+    const Bytes& p = media.at(static_cast<uint16_t>(base + k * offset));
+    if (p.size() > android::RTP_FEC_MAX_MEDIA_PACKET)
+      return Bytes();
+    if (fec.size() < p.size() + 16)
+      fec.resize(p.size() + 16);
+    fec[0] ^= static_cast<uint8_t>(p[0] & 0x3F);
+    second ^= p[1];
+    length ^= p.size() - 12;
+    // The timestamp lands on bytes 20 to 23, what follows the fixed header on 28 and up.
+    for (size_t i = 4; i < p.size(); ++i) {
+      if (i < 8 || i >= 12)
+        fec[i + 16] ^= p[i];
+    }
+  }
+  fec[0] |= 0x80;
+  fec[1] = static_cast<uint8_t>((second & 0x80) | android::RTP_FEC_DEFAULT_PAYLOAD_TYPE);
+  fec[12] = static_cast<uint8_t>(base >> 8);
+  fec[13] = static_cast<uint8_t>(base);
+  fec[14] = static_cast<uint8_t>(length >> 8);
+  fec[15] = static_cast<uint8_t>(length);
+  fec[16] = static_cast<uint8_t>(0x80 | (second & 0x7F));  // E, PT recovery
+  fec[24] = direction == RTPFecDirection::ROW ? 0x40 : 0;
+  fec[25] = static_cast<uint8_t>(offset);
+  fec[26] = static_cast<uint8_t>(count);
+  return fec;
+}
+
 class Collect : public android::RTPFecEncoderOutput, public android::RTPFecRecoveredOutput {
  public:
   void onFecPacket(RTPFecDirection direction, const uint8_t* packet, size_t length) override {
@@ -111,6 +152,41 @@
     FUZZ_CHECK(fec.offset >= 1 && fec.offset <= 20 && fec.count >= 4 && fec.count <= 20 &&
                fec.offset * fec.count <= 100);
   }
+}
+
+// The FEC packets on the wire are those of the whole matrices from `first` on, each once.
+void checkEncoded(const std::vector<Datagram>& wire,
+                  const std::map<uint16_t, Bytes>& media,
+                  uint16_t first,
+                  unsigned columns,
+                  unsigned rows,
+                  bool rowFec) {
+  std::map<std::pair<RTPFecDirection, uint16_t>, Bytes> expected;
+  const auto expect = [&](RTPFecDirection direction, size_t at, unsigned offset, unsigned count) {
+    const uint16_t base = static_cast<uint16_t>(first + at);
+    const Bytes fec = expectedFec(media, direction, base, offset, count);
+    if (!fec.empty())
+      expected[{direction, base}] = fec;
+  };
+  for (size_t at = 0; at < media.size(); at += columns * rows) {
+    for (unsigned c = 0; c < columns; ++c)
+      expect(RTPFecDirection::COLUMN, at + c, columns, rows);
+    for (unsigned r = 0; rowFec && r < rows; ++r)
+      expect(RTPFecDirection::ROW, at + r * columns, 1, columns);
+  }
+  for (const Datagram& d : wire) {
+    if (!d.fec)
+      continue;
+    FUZZ_CHECK(d.bytes.size() >= 28);
+    const uint16_t base = static_cast<uint16_t>((d.bytes[12] << 8) | d.bytes[13]);
+    const auto e = expected.find({d.direction, base});
+    FUZZ_CHECK(e != expected.end());
+    Bytes sent = d.bytes;
+    std::memset(sent.data() + 2, 0, 10);  // the FEC stream's own sequence, timestamp, SSRC
+    FUZZ_CHECK(sent == e->second);
+    expected.erase(e);
+  }
+  FUZZ_CHECK(expected.empty());
 }
 
 // A corruption the parser must refuse: a field outside what SMPTE 2022-1 allows, or a cut.
@@ -152,6 +228,38 @@
   }
 }
 
+// A well-formed media packet, as the admission lets through: up to two CSRCs and, when `rich`,
+// perhaps an extension of up to three words and padding that leaves a byte of payload. When
+// `nearLimit`, one in 32 has a size close to the largest protected, below or above it.
+Bytes makeMedia(Input* in, uint16_t s, bool rich, bool nearLimit) {
+  const unsigned csrcs = in->next() % 3;
+  const bool extended = rich && in->next() % 2;
+  const unsigned words = extended ? in->next() % 4 : 0;
+  const size_t extension = 12 + 4 * csrcs;
+  const size_t header = extension + (extended ? 4 + 4 * words : 0);
+  Bytes p(header + 1 + in->next() % 1300);
+  if (nearLimit && in->next() % 32 == 0)
+    p.resize(android::RTP_FEC_MAX_MEDIA_PACKET - 7 + in->next() % 16);
+  for (uint8_t& b : p)
+    b = static_cast<uint8_t>(in->next());
+  p[0] = static_cast<uint8_t>(0x80 | csrcs);
+  p[1] = static_cast<uint8_t>((p[1] & 0x80) | 33);
+  p[2] = static_cast<uint8_t>(s >> 8);
+  p[3] = static_cast<uint8_t>(s);
+  std::memcpy(p.data() + 8, "\x12\x34\x56\x78", 4);
+  if (extended) {
+    p[0] |= 0x10;
+    p[extension + 2] = 0;
+    p[extension + 3] = static_cast<uint8_t>(words);
+  }
+  const size_t body = p.size() - header;
+  if (rich && body > 1 && in->next() % 2) {
+    p[0] |= 0x20;
+    p.back() = static_cast<uint8_t>(1 + in->next() % (body > 256 ? 255 : body - 1));
+  }
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,6 +277,8 @@
   const bool rowFec = flags & 1;
   const bool reorder = flags & 2;
   const bool anyCorruption = flags & 4;  // else only corruption the parser must catch
+  const bool richMedia = flags & 8;      // header extensions and padding
+  const bool nearLimit = flags & 16;     // some packets about as large as can be protected
   const unsigned lossPer256 = in.byte() % 64;
   const unsigned burst = 1 + in.byte() % 8;
   const unsigned corruptPer256 = in.byte() % 64;
@@ -185,22 +295,20 @@
   std::map<uint16_t, Bytes> media;
   for (unsigned i = 0; i < count; ++i) {
     uint16_t s = static_cast<uint16_t>(first + i);
-    // Up to two CSRCs, no X or P: well-formed, as the admission lets through.
-    const unsigned csrcs = in.next() % 3;
-    Bytes p(12 + 4 * csrcs + 1 + in.next() % 1300);
-    for (uint8_t& b : p)
-      b = static_cast<uint8_t>(in.next());
-    p[0] = static_cast<uint8_t>(0x80 | csrcs);
-    p[1] = static_cast<uint8_t>((p[1] & 0x80) | 33);
-    p[2] = static_cast<uint8_t>(s >> 8);
-    p[3] = static_cast<uint8_t>(s);
-    std::memcpy(p.data() + 8, "\x12\x34\x56\x78", 4);
+    // The first is never too large: it always arrives, and the decoder starts from it.
+    const Bytes p = makeMedia(&in, s, richMedia, nearLimit && i > 0);
+    FUZZ_CHECK(wellFormed(p.data(), p.size()));
     media[s] = p;
     wire.push_back(Datagram{false, RTPFecDirection::COLUMN, p, false});
-    encoder.protect(p.data(), p.size(), &sink);
-  }
-
+    FUZZ_CHECK(encoder.protect(p.data(), p.size(), &sink) ==
+               (p.size() <= android::RTP_FEC_MAX_MEDIA_PACKET));
+  }
+  checkEncoded(wire, media, first, columns, rows, rowFec);
+
+  // Media too large to protect is there for the encoder: the decoder never gets it.
   std::vector<bool> dropped(wire.size(), false);
+  for (size_t i = 0; i < wire.size(); ++i)
+    dropped[i] = !wire[i].fec && wire[i].bytes.size() > android::RTP_FEC_MAX_MEDIA_PACKET;
   for (size_t i = 1; i < wire.size(); ++i) {
     if (in.next() % 256 < lossPer256) {
       for (size_t k = i; k < wire.size() && k < i + burst; ++k)
